When a viewport, a viewport record, or a view with its UCS flag set is written without groups 111 or 112, and no value fills the gap, the file gets an axis of zero length. Such a UCS has no directions and is useless to whatever opens the drawing. A missing axis should instead be written as a usable one: the world axis when both are missing, otherwise a direction at right angles to the axis that is given. Axes that are present must be written exactly as they are, and decoding must give the same groups as today.

The UCS of a view or viewport is five fields in a fixed order: three points for groups 110 to 112, a double for 146 and a short for 79. Three decoders read this run and three encoders write it. Each of the six functions spells it out as a loop over 110 to 112 followed by two more lines. The viewport entity and the viewport record hold the run unconditionally at these places, while a view holds it only when `hasUcs` is true.

The weakness is on the writing side. The loop calls `e.point(group)` for each of the three codes, so it treats the origin and the two axes alike. `Encoder` documents that a missing group takes what the old record had if DXF leaves it out, then what the row says, and otherwise zero. Zero is a sensible origin for 110. For 111 and 112 it is a vector without direction, and no coordinate system can be built on that.

The case is easiest to reach with a view. Somebody sets group 72 to 1 on a view that had no UCS and supplies none of the other groups. The present lines write the flag as set and then, if the row supplies nothing, three points of (0, 0, 0). The record is well formed, so nothing fails, but it claims a UCS whose X and Y axes are both null vectors. With the new lines the same input gives the origin (0, 0, 0), X as (1, 0, 0) and Y as (0, 1, 0), which is the world system.

Using world axes for whatever is missing would be the shortest answer, but it is wrong when only one axis is there. Take 111 as (0, 1, 0) with 112 missing. The present lines write Y as (0, 0, 0). A fixed world default would write Y as (0, 1, 0), parallel to X and therefore just as degenerate. So the missing axis has to depend on the one that is given.

I derive it with a cross product against the world Z axis. Y is Z × X and X is Y × Z, which keeps the result right-handed and puts the derived axis in the world's XY plane. For X as (0, 1, 0) this gives Y as (-1, 0, 0), and the system's own Z points up. The result is perpendicular to the given axis whatever that axis's slope, because a cross product is perpendicular to both of its operands.

The derived vector also needs unit length. If X is (0.6, 0, 0.8), then Z × X is (0, 0.6, 0), so I normalise it to (0, 1, 0). `AcGeVector3d` already declares `crossProduct`, `normal`, `isZeroLength` and the three world axes, so I need no arithmetic of my own and no further include. The groups carry `AcGePoint3d`, which is why a small conversion to a vector stands in front.

One direction defeats the cross product: a given axis along Z itself. A front view has Y as (0, 0, 1), and Y × Z is then the null vector. `unitOr` catches this and falls back to the world axis for the missing one, here X as (1, 0, 0). That fallback is at right angles to the given axis precisely because the given axis is vertical. The same holds for X along Z, where Y becomes (0, 1, 0). Had `normal` been called alone, it would have returned the null vector unchanged, since that is what it documents for a vector without direction.

Whether an axis is missing is decided with `e.left(group) != 0`, not by checking the value for zero. This matters for drawings that already hold a zero axis. Such a group is present, so it is taken and written as it stands, and encoding a decoded record still reproduces what was read. I do not want the encoder to repair data that the groups state explicitly. For the same reason a given axis is not normalised and a given pair is not made perpendicular.

`left` should also respect values that `Encoder` fills in from the old record or from the row. Those are probably placed among the groups before the special functions run, because the filling needs the `Kind`, which `left` and `take` do not receive. I still have to check that against the implementation. If it holds, the new defaults apply only where the encoder would otherwise have come down to zero.

This logic must not be written three times, which is the reason for sharing the whole run. `writeCoordinateSystem` replaces the loop and the two following lines in all three encoders, so the viewport entity, its record and the view complete a UCS in the same way. Patching only `writeView` would cover the most obvious case, but a new viewport without axes would still be written with null vectors.

I give the decoders the same treatment with `coordinateSystem`. They need no fix, but the order of the five fields is a contract between the two directions, and it is easier to verify when the reader and the writer stand next to each other. The decoded groups, their order and their types do not change. The conditions around the calls stay with the callers: a view still asks for `hasUcs`, and a viewport still reads group 170 after the run when the version has it.

Taking both axes before anything is written does not disturb the output. Groups are taken by code, so taking 111 and 112 before 110 affects neither the origin nor 146 and 79. The bits go out in the order that the decoder reads: origin, X, Y, elevation, type. The elevation and the type keep zero as the value for a missing group, which is meaningful for both.

The exact path deserves care as well, because a coordinate that passes through a vector must come back bit for bit. The conversions copy three doubles each way without arithmetic, and when both axes are given neither cross product is evaluated. An existing UCS such as X (0.8, 0.6, 0) and Y (-0.6, 0.8, 0) is therefore written with the same values as today.

Tests should encode a view with 72 set and no axis groups, decode it again and expect (1, 0, 0) and (0, 1, 0). They should also pin X (0, 1, 0) alone giving Y (-1, 0, 0), and Y (0, 0, 1) alone giving X (1, 0, 0). An explicit zero axis should survive unchanged, and so should a complete pair of axes. At least one of the missing-axis cases is worth repeating for the viewport entity and for the viewport record, since they reach the shared function through their own encoders.

@@ -12,6 +12,64 @@
 
 // Behind those of the head of a record.
 enum Hidden : int { kStatus = kFirstHidden + 100, kXref, kFlag, kVisual, kViewports };
+
+/// The directions of a UCS; those of the world unless something else is known.
+struct Axes {
+    AcGeVector3d x = AcGeVector3d::kXAxis;
+    AcGeVector3d y = AcGeVector3d::kYAxis;
+};
+
+AcGeVector3d direction(const AcGePoint3d &point)
+{
+    return {point.x, point.y, point.z};
+}
+
+/// `vector` with length 1, or `usual` when it has no direction.
+AcGeVector3d unitOr(const AcGeVector3d &vector, const AcGeVector3d &usual)
+{
+    return vector.isZeroLength() ? usual : vector.normal();
+}
+
+/// Takes groups 111 and 112. What is there stays as it is, even without a direction. A single missing axis
+/// is put at right angles to the other one, in the XY plane of the world.
+Axes takeAxes(Encoder &e)
+{
+    const bool hasX = e.left(111) != 0;
+    const bool hasY = e.left(112) != 0;
+    Axes axes;
+    if (hasX)
+        axes.x = direction(e.point(111));
+    if (hasY)
+        axes.y = direction(e.point(112));
+    // An axis along Z leaves no direction here; the world's axis is at right angles to it then.
+    if (hasX && !hasY)
+        axes.y = unitOr(AcGeVector3d::kZAxis.crossProduct(axes.x), axes.y);
+    if (hasY && !hasX)
+        axes.x = unitOr(axes.y.crossProduct(AcGeVector3d::kZAxis), axes.x);
+    return axes;
+}
+
+// The UCS as viewports, their records and views hold it: origin, axes, elevation, orthographic type.
+void coordinateSystem(Decoder &d)
+{
+    Bits &data = d.in.data;
+    for (int group = 110; group <= 112; ++group)
+        d.add(group, data.point3());
+    d.real(146, data.bitDouble());
+    d.integer(79, data.bitShort());
+}
+
+// Writes the fields in the order coordinateSystem reads them.
+void writeCoordinateSystem(Encoder &e)
+{
+    BitWriter &data = e.data;
+    const Axes axes = takeAxes(e);
+    data.point3(e.point(110));
+    data.point3({axes.x.x, axes.x.y, axes.x.z});
+    data.point3({axes.y.x, axes.y.y, axes.y.z});
+    data.bitDouble(e.real(146));
+    data.bitShort(e.small(79));
+}
 
 // Decodes the viewport entity into DXF groups in the file's order; before R2000 a single reference
 // follows the size and the rest is absent.
@@ -51,10 +109,7 @@
     d.integer(281, data.rawChar());
     d.integer(74, data.bit());
     d.integer(71, data.bit());
-    for (int group = 110; group <= 112; ++group)
-        d.add(group, data.point3());
-    d.real(146, data.bitDouble());
-    d.integer(79, data.bitShort());
+    coordinateSystem(d);
     if (d.since(r2004))
         d.integer(170, data.bitShort());
     if (d.since(r2007)) {
@@ -127,10 +182,7 @@
     data.rawChar(unsigned(e.integer(281)));
     data.bit(e.integer(74) != 0);
     data.bit(e.integer(71) != 0);
-    for (int group = 110; group <= 112; ++group)
-        data.point3(e.point(group));
-    data.bitDouble(e.real(146));
-    data.bitShort(e.small(79));
+    writeCoordinateSystem(e);
     if (e.since(r2004))
         data.bitShort(e.small(170));
     if (e.since(r2007)) {
@@ -224,10 +276,7 @@
     // views and a handle in layouts.
     d.hidden(kStatus, std::int64_t(data.bit()));
     d.integer(65, data.bit());
-    for (int group = 110; group <= 112; ++group)
-        d.add(group, data.point3());
-    d.real(146, data.bitDouble());
-    d.integer(79, data.bitShort());
+    coordinateSystem(d);
     if (d.since(r2007)) {
         d.integer(60, data.bitShort());
         d.integer(61, data.bitShort());
@@ -277,10 +326,7 @@
     data.rawPoint2(e.plane(14));
     data.bit(e.hiddenInteger(kStatus) != 0);
     data.bit(e.integer(65) != 0);
-    for (int group = 110; group <= 112; ++group)
-        data.point3(e.point(group));
-    data.bitDouble(e.real(146));
-    data.bitShort(e.small(79));
+    writeCoordinateSystem(e);
     if (e.since(r2007)) {
         data.bitShort(e.small(60));
         data.bitShort(e.small(61));
@@ -344,12 +390,8 @@
     if (d.since(r2000)) {
         hasUcs = data.bit();
         d.integer(72, hasUcs);
-        if (hasUcs) {
-            for (int group = 110; group <= 112; ++group)
-                d.add(group, data.point3());
-            d.real(146, data.bitDouble());
-            d.integer(79, data.bitShort());
-        }
+        if (hasUcs)
+            coordinateSystem(d);
     }
     if (d.since(r2007))
         d.integer(73, data.bit());
@@ -396,12 +438,8 @@
     data.bit(e.integer(70) & 1);
     const bool hasUcs = e.integer(72) != 0;
     data.bit(hasUcs);
-    if (hasUcs) {
-        for (int group = 110; group <= 112; ++group)
-            data.point3(e.point(group));
-        data.bitDouble(e.real(146));
-        data.bitShort(e.small(79));
-    }
+    if (hasUcs)
+        writeCoordinateSystem(e);
     if (e.since(r2007))
         data.bit(e.integer(73) != 0);
     e.putHandle(Reference::hardPointer, std::uint64_t(e.hiddenInteger(kXref)));
